WideToUtf8 turns a character written as a UTF-16 surrogate pair into two replacement marks, even though the two halves together name a valid character. Wide text carried over unit by unit from UTF-16 therefore loses emoji and other characters above U+FFFF in titles, message boxes and labels. Such a pair should come out as the one character it stands for. Unpaired surrogates should still become U+FFFD.

WideToUtf8 walks the wide string and passes each wchar_t to Append as if it were a complete code point. Append replaces anything in the range D800 to DFFF with kReplacement, because a surrogate has no UTF-8 form of its own. That rule is right for a single surrogate. However, the loop never looks at the next element, so it also destroys a high surrogate directly followed by a low one, which is how UTF-16 spells a code point above U+FFFF. Window titles, message box texts and GUI labels all go through this function, so text that was copied unit by unit from a UTF-16 source probably ends up there with its pairs intact.

Take the elements D83D DE00, which is the UTF-16 form of U+1F600. Under the present loop each half is replaced separately, and the result is EF BF BD EF BF BD, two replacement marks. With pairs joined, the high half contributes 3D shifted left by ten bits, the low half contributes 200, and adding 10000 gives 1F600. Append then encodes that value as F0 9F 98 80. The text D83D 0041 gives EF BF BD 41 both before and after, because "A" is not a low surrogate and must not be swallowed.

The joining belongs in the reading step, not in Append. Append receives one value and writes its bytes, so handling pairs there would require it to remember a pending half between calls and to flush that half at the end of the string. A small Next function that reads one code point and advances the pointer needs no state. It returns an unpaired surrogate unchanged, which leaves the replacement rule in one place. The comment in Append should then say that the surrogates it replaces are the ones without a partner.

Looking ahead by one element is safe at the end of the text. Next is called only while the current element is not NUL, so after the pointer advances it refers at worst to the terminating NUL. NUL is not a low surrogate, so the pointer stays there and the loop ends. The largest pair, DBFF DFFF, gives exactly 10FFFF, which Append still accepts. In D83D D83D DE00 the first element becomes a replacement mark and the remaining two join, since a failed lookahead consumes only the first half. Halves in the wrong order, such as DE00 D83D, still give two marks.

A test should pin down the bytes for D83D DE00 and for both ends of the range, D800 DC00 and DBFF DFFF. It should also cover a high surrogate at the end of the text, one followed by an ordinary letter, and a lone low surrogate. The element 1F600 given directly should produce the same bytes as the pair, because wide text that already holds whole code points must convert as it does today.

@@ -12,7 +12,7 @@
 // becomes E2 82 AC.
 void Append(std::string& out, char32_t c)
 {
-    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    // Surrogates that Next found no partner for and values past U+10FFFF have no UTF-8 form.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
     if (c < 0x80) {
@@ -32,6 +32,27 @@
     }
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text and moves past it. A high surrogate directly followed by a low one
+// is UTF-16 carried over unit by unit, and the two are joined: D83D DE00 becomes U+1F600. An
+// unpaired surrogate is returned as it stands, for Append to replace.
+char32_t Next(const wchar_t*& text)
+{
+    const char32_t c = static_cast<char32_t>(*text);
+    ++text;
+    if (!IsHighSurrogate(c))
+        return c;
+    // At the end of the text this is the terminating NUL, which is not a low surrogate and so is
+    // never stepped over.
+    const char32_t low = static_cast<char32_t>(*text);
+    if (!IsLowSurrogate(low))
+        return c;
+    ++text;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text)
@@ -39,8 +60,8 @@
     std::string out;
     if (!text)
         return out;
-    for (; *text; ++text)
-        Append(out, static_cast<char32_t>(*text));
+    while (*text)
+        Append(out, Next(text));
     return out;
 }
 
